Link-local IPv6 servers cannot be reached by URL today. Such an address needs the network interface it belongs to, as in `http://[fe80::1%25eth0]:8080/`, yet `parseUrlTolerantly` gives no value for that text. It should accept a link-local address whose interface follows `%25` and return `fe80::1%eth0` as the host, keeping the letter case of the interface name. The `Host` field must carry the bare address, because the interface name means nothing to the server. An empty interface, or one on an address that is not link-local, is still refused. `parseUrlStrictly` keeps refusing these URLs.

A link-local IPv6 address is ambiguous on a machine with more than one network interface, so it is normally written with a zone, which names the interface. Inside a URL the `%` that introduces the zone is itself escaped, which gives `[fe80::1%25eth0]`. The bracket branch of the parser takes everything between `[` and `]` as the address and passes it to `validIpv6`. That function allows only hexadecimal digits, `:` and `.`, so the `%` is enough to refuse the whole URL.

Take `http://[fe80::1%25eth0]:8080/`. The address handed to `validIpv6` is `fe80::1%25eth0`, the check fails at `%`, and the result is `std::nullopt`. Under the new lines the bracket text is split at the first `%25`, into `fe80::1` and `eth0`. The address passes `validIpv6` as before, `url.host` becomes `fe80::1%eth0`, and `hostField()` returns `[fe80::1]:8080` for this http URL.

I do not want to solve this by adding `%` to the characters `validIpv6` accepts. That would still refuse `eth0`, because `t` and `h` are not hexadecimal, and widening the set further would let ordinary addresses contain arbitrary letters. Splitting first keeps the address check as it is and gives the zone a rule of its own: it must not be empty, and every character must pass `isUnreserved`. That covers letters, digits, `-`, `.`, `_` and `~`, which is enough for usual names such as `br-lan` or `eth0.100` and for numeric zones.

A zone adds nothing useful to a global address or to the loopback address, so I accept it only within fe80::/10. The first group of such an address has four digits and runs from `fe80` to `febf`, so `isLinkLocal` needs the first colon at index 4, then `fe`, then one of `8`, `9`, `a` or `b`. The colon position matters: `fe8::1` starts with the same three characters, but its first group is really `0fe8`, and its first colon is at index 3. `http://[::1%25lo]/` is therefore refused, as it is today.

The zone belongs only in the tolerant parser. The strict one serves the rule for a peer's URL and the `push-url` developer option, and an interface name chosen on another machine has no meaning here. Those callers also probably do not expect a `%` inside an IPv6 host. So the shared body becomes an internal `parseUrl` with a `zoneAllowed` parameter, and the two public functions keep their names and signatures. With `zoneAllowed` false the split never happens, the `%` reaches `validIpv6`, and the URL is refused exactly as now.

The tolerant path has a convenient side effect. `escapeLoose` turns a `%` that does not start a valid escape into `%25`, so a plain `[fe80::1%eth0]` becomes `[fe80::1%25eth0]` before parsing and yields the same host. This does not help when the two characters after the bare `%` happen to be hexadecimal, as in `%12`, because that text already is a valid escape. It stays unchanged, no `%25` is found, and `validIpv6` refuses it. The escaped spelling is the one to rely on.

Letter case needs care. The present code lowers the whole bracketed address, which is right for hexadecimal digits but wrong for interface names, since these can be case-sensitive. I lower only the address and append the zone as written, so `[FE80::1%25Eth0]` gives `fe80::1%Eth0`. The stored separator is a single `%`, which is the form system resolvers accept. The HTTP client probably hands `host` straight to the resolver, but that still has to be checked.

`hostField` has to change as well, because it currently appends `host` whole and would send the local interface name to the server. It now stops at `%`, but only when `ipv6` is set. A registered name may legitimately contain percent escapes, and cutting `a%20b` at its `%` would alter a value that callers get today. When an IPv6 host has no zone, `find` returns `npos` and the whole address is appended, so existing output does not move. The client also builds its log line from `hostField()`, so the zone will be absent there too.

Malformed input falls out of the same checks. `[fe80::1%25]` has an empty zone and is refused. A further escape inside the zone, such as `eth0%20`, fails because `%` is not unreserved. If another escape comes before `%25`, it stays in the address part, where `validIpv6` rejects it.

Tests should pin the host and the `Host` field for the escaped and the bare `eth0` spelling, with and without a port, and the preserved case of `Eth0`. They should also cover refusal of an empty zone, of a zone on `::1` and of one on `fe8::1`. One more should check that `parseUrlStrictly` still returns no value for `http://[fe80::1%25eth0]/`, and another that a plain `[::1]:8080` parses as before in both functions.

@@ -3,8 +3,9 @@
  * 3986 classes below. It then takes the text apart from left to right: the scheme, then the
  * authority after "//" (user info, host, port), then the target, and it drops the fragment.
  * parseUrlTolerantly passes the text through escapeLoose first, so spaces or non-ASCII bytes no
- * longer refuse a URL while reserved characters keep their meaning. hostField rebuilds a parsed
- * Url's Host field.
+ * longer refuse a URL while reserved characters keep their meaning. It alone also takes a zone
+ * after a link-local IPv6 address, as in "[fe80::1%25eth0]". Both share parseUrl. hostField
+ * rebuilds a parsed Url's Host field, without the zone.
  */
 #include "Url.h"
 
@@ -59,6 +60,23 @@
     for (const char c : host)
         if (!isHex(c) && c != ':' && c != '.') return false;
     return host.find(':') != std::string_view::npos;
+}
+
+// Whether an IPv6 address lies in fe80::/10, whose first group runs from "fe80" to "febf". The
+// group must have all four digits: "fe8::1" has its first ':' at 3 and means 0fe8::1.
+bool isLinkLocal(std::string_view address) {
+    if (address.find(':') != 4) return false;
+    const std::string group = asciiLower(address.substr(0, 4));
+    return group.starts_with("fe") &&
+           std::string_view("89ab").find(group[2]) != std::string_view::npos;
+}
+
+// The name or number of a network interface, as it follows "%25" in a URL.
+bool validZone(std::string_view zone) {
+    if (zone.empty()) return false;
+    for (const char c : zone)
+        if (!isUnreserved(c)) return false;
+    return true;
 }
 
 std::string escapeLoose(const std::string& text) {
@@ -90,7 +108,9 @@
     // Appended piece by piece: GCC 12's -Wrestrict misreads `"[" + std::string` at -O2.
     std::string field;
     if (ipv6) field += '[';
-    field += host;
+    // A zone ("fe80::1%eth0") has a meaning on this machine only, so the server is not sent it.
+    // Only an IPv6 host is cut at '%': in a name it starts an escape.
+    field.append(host, 0, ipv6 ? host.find('%') : std::string::npos);
     if (ipv6) field += ']';
     if (port && *port != (https() ? 443 : 80)) {
         field += ':';
@@ -99,7 +119,11 @@
     return field;
 }
 
-std::optional<Url> parseUrlStrictly(const std::string& text) {
+namespace {
+
+// The common part of both parsers. `zoneAllowed` lets a link-local IPv6 address carry a zone;
+// without it the '%' before the zone refuses the URL.
+std::optional<Url> parseUrl(const std::string& text, bool zoneAllowed) {
     if (text.empty() || !validEscapes(text)) return std::nullopt;
     const size_t colon = text.find(':');
     // The scheme is everything before the first ':' and must start with a letter, so ":x" and "x"
@@ -130,10 +154,23 @@
         if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:8080", close is 4, the address is "::1" and the tail is ":8080"; anything
         // other than a ':' port after ']' is refused.
-        const std::string_view address = authority.substr(1, close - 1);
+        std::string_view address = authority.substr(1, close - 1);
+        std::string_view zone;
+        // "fe80::1%25eth0" splits into the address "fe80::1" and the zone "eth0".
+        if (const size_t mark = address.find("%25");
+            zoneAllowed && mark != std::string_view::npos) {
+            zone = address.substr(mark + 3);
+            address = address.substr(0, mark);
+            if (!isLinkLocal(address) || !validZone(zone)) return std::nullopt;
+        }
         if (!validIpv6(address)) return std::nullopt;
         url.host = asciiLower(address);
         url.ipv6 = true;
+        if (!zone.empty()) {
+            // Kept as written, since interface names can differ by letter case alone.
+            url.host += '%';
+            url.host += zone;
+        }
         const std::string_view tail = authority.substr(close + 1);
         if (!tail.empty()) {
             if (!tail.starts_with(':')) return std::nullopt;
@@ -171,8 +208,14 @@
     return url;
 }
 
+}  // namespace
+
+std::optional<Url> parseUrlStrictly(const std::string& text) {
+    return parseUrl(text, /*zoneAllowed=*/false);
+}
+
 std::optional<Url> parseUrlTolerantly(const std::string& text) {
-    return parseUrlStrictly(escapeLoose(text));
+    return parseUrl(escapeLoose(text), /*zoneAllowed=*/true);
 }
 
 }  // namespace tavex
